When FFmpeg fails while a video is being checked, the failure can pass for a result. If a picture cannot be decoded once its packet is accepted, it is treated as no picture being ready, and a failed YCbCr conversion is still measured. Codec headers that could not be copied for lack of memory are skipped. A decoder that exists but does not open is reported as missing. These failures should stop the run, since the PSNR is worthless otherwise. Decoding and opening failures should carry FFmpeg's own reason, and reported memory exhaustion should surface as std::bad_alloc.

The PSNR figures are only worth something if every picture that goes into them was really decoded and really converted. At several points the present code calls FFmpeg and either drops the result or reduces it to a yes or no that loses the difference between "nothing yet" and "this went wrong". I want each of those points to end in an exception.

The clearest case is `receive()`, which returns `avcodec_receive_frame(context_, frame_) == 0`. That call has two ordinary non-zero results. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is drained. Any other negative value is a genuine decoding error, yet all of them become the same false.

The `decode` template in the header loops while `receive()` is true, so a false simply ends the loop. Part of the decoding can happen after the packet was accepted, particularly when the decoder works on several frames in parallel, so `send` does not catch everything. Suppose `avcodec_receive_frame` returns AVERROR_INVALIDDATA while the decoder is being drained. Today `receive()` gives false, the loop stops as if the stream were finished, and the remaining pictures are never measured.

With the new lines the same value raises a `RunFailure` that reads "a picture in the encoder's packets does not decode: Invalid data found when processing input". AVERROR(EAGAIN) and AVERROR_EOF still give false, and 0 still gives true, so a sound stream takes the same path as before. I test for the two ordinary codes by name, because anything I do not recognise as ordinary should be a failure by default.

The conversion in `add` has the same weakness in a different form. `sws_setColorspaceDetails` and `sws_scale` are both called without looking at what they return. `rgb_` is a member that is reused between pictures, so when `sws_scale` writes nothing, the loop after it points `planes` at whatever samples the frame already holds. That is probably the previous picture, and the error would be computed against the wrong screen frame with no sign of trouble.

`sws_scale` returns the number of output rows, and a whole picture must give `height` of them. If it returns 0 for a picture of 1200 rows, the present lines go on and measure stale samples, while the new ones throw "libswscale converted 0 of 1200 picture rows". A negative result is an error code, so it is reported with its reason. I compare with `rows < height` after dealing with the negative case, which also catches a conversion that stops partway.

`sws_setColorspaceDetails` needs slightly different treatment. Its documented failure in older library versions is a plain -1, which is not a meaningful FFmpeg error code, and asking for its text would print an unrelated system message. I therefore throw a fixed sentence there and add no reason. If this call fails, the samples would be converted with a matrix or range other than the tagged one, and the channel errors would then measure the wrong conversion.

The buffer for `rgb_` already has a check, but it throws `std::bad_alloc` for any error, and it leaves `rgb_` set to a frame without a buffer. Because the member outlives the exception, a later call on the same meter could find that frame and try to convert into it. I free it first, which also sets the pointer back to null, and then throw according to the actual code.

The decoder's constructor folds four situations into one message. No codec, no context, no frame and a failing `avcodec_open2` all end in "no decoder for" plus the encoder's name, which is only true of the first. A fifth situation is not reported at all: if `av_mallocz` returns null for the headers, the block is skipped, `extradata_size` stays 0, and the decoder opens without headers that the stream may not repeat. The later complaint would then blame the packets.

I split these apart. A missing codec keeps its present message. Failed allocations throw `std::bad_alloc`, which `add` already uses when memory runs out. A decoder that refuses to open says "the decoder for libx264rgb does not open", if that is the encoder's name, followed by the reason. Copying the headers moves to a small function, because it has its own early return for an encoder without extradata and its own way to fail.

Several throws in the constructor raise the question of cleanup, since the destructor does not run when a constructor throws. The present code solves this with a single condition ahead of `release()`. I keep one cleanup point by putting the work in a try block whose handler calls `release()` and rethrows. Wrapping `context_` and `frame_` in smart pointers would be the other obvious route, but both members are declared in the header, and this problem does not call for changing the class. The missing codec is handled before the try block, when nothing has been allocated yet.

The shared piece is `throwFailure`, which takes a sentence and an FFmpeg code. It turns AVERROR(ENOMEM) into `std::bad_alloc` and everything else into a `RunFailure` with the text of `av_strerror` after a colon. One consequence is that `send` now throws `std::bad_alloc` instead of a `RunFailure` when the library reports that memory ran out. Whoever prints the failures should cope, because `add` can already throw that type, but it is worth checking that the top level treats it as a failed run. `RunFailure` is the right type for the rest, as it stands for a library failing in a way no input causes.

The texts grow, so I keep the existing words at the front. A rejected packet still begins "the encoder's packets do not decode", and code that looks for that beginning still finds it. An exact comparison with the whole message would need the reason added. The calculation of the errors is not involved, so pictures that decode and convert properly should give the same PSNR values as now.

For tests, the practical case is a packet of damaged bytes. Depending on the codec and its threading, the error may come from `send` or `receive`, so a test should expect a `RunFailure` over the whole decode including the final nullptr, and should not pin down which call raises it. A second test should decode a sound stream to the end and count its pictures, which guards against AVERROR(EAGAIN) or AVERROR_EOF being mistaken for a failure. Failed allocations and a failing libswscale are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixfmt.h>
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,36 @@
 #include "tools/flightcap/messages/usage_error.h"
 
 namespace {
+
+// Ends a failed FFmpeg call: `what` says in words what did not work, `error` is the negative code
+// the call returned. Memory that ran out is std::bad_alloc, as everywhere else in this file; any
+// other code becomes a RunFailure with FFmpeg's own reason after a colon.
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+    if (error == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    // av_strerror fills in a general text with the number for a code it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    throw RunFailure(what + ": " + reason);
+}
+
+// Gives the decoder the codec's headers. A container that keeps them once has them out of the
+// stream, so a decoder without them could not read the packets.
+void copyHeaders(const AVCodecContext& encoder, AVCodecContext& decoder) {
+    if (encoder.extradata_size <= 0) {
+        return;
+    }
+    const auto size = static_cast<size_t>(encoder.extradata_size);
+    // libavcodec's bit readers may run past the end of the headers, hence the zeroed padding. The
+    // context frees this block itself, so it has to come from FFmpeg's own allocator.
+    decoder.extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (decoder.extradata == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(decoder.extradata, encoder.extradata, size);
+    decoder.extradata_size = encoder.extradata_size;
+}
 
 // Works from the mean squared error: an error equal to the sample count is a mean of 1 and gives
 // 10 * log10(65025), about 48.1 dB. The early return keeps a zero out of the division and the
@@ -115,8 +147,11 @@
             rgb_->format = AV_PIX_FMT_RGB24;
             rgb_->width = width;
             rgb_->height = height;
-            if (av_frame_get_buffer(rgb_, 0) < 0) {
-                throw std::bad_alloc();
+            const int status = av_frame_get_buffer(rgb_, 0);
+            if (status < 0) {
+                // A frame without a buffer must not stay behind for the next picture.
+                av_frame_free(&rgb_);
+                throwFailure("no buffer for the pictures converted to RGB", status);
             }
         }
         const auto format = static_cast<AVPixelFormat>(decoded.format);
@@ -132,9 +167,21 @@
         // context, does not. The RGB output is full range whatever the input's range.
         const int* matrix = sws_getCoefficients(swsMatrixOf(decoded.colorspace));
         const int fullRange = decoded.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-        sws_setColorspaceDetails(converter_, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
-        sws_scale(converter_, decoded.data, decoded.linesize, 0, height, rgb_->data,
-                  rgb_->linesize);
+        // Its failure can be a bare -1, which is no FFmpeg error code, so no reason is asked for.
+        if (sws_setColorspaceDetails(converter_, matrix, fullRange, matrix, 1, 0, 1 << 16,
+                                     1 << 16) < 0) {
+            throw RunFailure("libswscale cannot apply the decoded pictures' matrix and range");
+        }
+        // Rows left unconverted would still hold an earlier picture, and be measured as this one.
+        const int rows = sws_scale(converter_, decoded.data, decoded.linesize, 0, height,
+                                   rgb_->data, rgb_->linesize);
+        if (rows < 0) {
+            throwFailure("libswscale does not convert a decoded picture", rows);
+        }
+        if (rows < height) {
+            throw RunFailure("libswscale converted " + std::to_string(rows) + " of " +
+                             std::to_string(height) + " picture rows");
+        }
         for (int c = 0; c < 3; ++c) {
             planes[c] = rgb_->data[0] + c;
             strides[c] = rgb_->linesize[0];
@@ -170,29 +217,27 @@
 
 VideoDecoder::VideoDecoder(const AVCodecContext& encoder, int threads) {
     const AVCodec* codec = avcodec_find_decoder(encoder.codec_id);
-    context_ = codec == nullptr ? nullptr : avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    if (context_ != nullptr) {
+    if (codec == nullptr) {
+        throw RunFailure(std::string("no decoder for ") + encoder.codec->name);
+    }
+    try {
+        context_ = avcodec_alloc_context3(codec);
+        frame_ = av_frame_alloc();
+        if (context_ == nullptr || frame_ == nullptr) {
+            throw std::bad_alloc();
+        }
         context_->thread_count = threads;
-        // A container that keeps the codec's headers once has them out of the stream.
-        if (encoder.extradata_size > 0) {
-            // libavcodec's bit readers may run past the end of the headers, hence the zeroed
-            // padding. The context frees this block itself, so it has to come from FFmpeg's own
-            // allocator.
-            context_->extradata = static_cast<uint8_t*>(av_mallocz(
-                static_cast<size_t>(encoder.extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (context_->extradata != nullptr) {
-                std::memcpy(context_->extradata, encoder.extradata,
-                            static_cast<size_t>(encoder.extradata_size));
-                context_->extradata_size = encoder.extradata_size;
-            }
-        }
-    }
-    if (context_ == nullptr || frame_ == nullptr || avcodec_open2(context_, codec, nullptr) < 0) {
+        copyHeaders(encoder, *context_);
+        const int status = avcodec_open2(context_, codec, nullptr);
+        if (status < 0) {
+            throwFailure(std::string("the decoder for ") + encoder.codec->name + " does not open",
+                         status);
+        }
+    } catch (...) {
         // A constructor that throws gets no destructor call, so whatever was allocated is freed
         // here.
         release();
-        throw RunFailure(std::string("no decoder for ") + encoder.codec->name);
+        throw;
     }
 }
 
@@ -208,13 +253,24 @@
 // decode() takes out the ready pictures after each send, which makes room for the next packet.
 // After nullptr the decoder only drains and accepts no more packets.
 void VideoDecoder::send(const AVPacket* packet) {
-    if (avcodec_send_packet(context_, packet) < 0) {
-        throw RunFailure("the encoder's packets do not decode");
-    }
-}
-
+    const int status = avcodec_send_packet(context_, packet);
+    if (status < 0) {
+        throwFailure("the encoder's packets do not decode", status);
+    }
+}
+
+// False while the decoder wants another packet (EAGAIN) and once it is drained (EOF). An error can
+// also turn up only here, after the packet was accepted; taken for one of those two, it would
+// leave pictures out of the measurement unnoticed.
 bool VideoDecoder::receive() {
-    return avcodec_receive_frame(context_, frame_) == 0;
+    const int status = avcodec_receive_frame(context_, frame_);
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+        return false;
+    }
+    if (status < 0) {
+        throwFailure("a picture in the encoder's packets does not decode", status);
+    }
+    return true;
 }
 
 // Drops the picture's buffers but keeps the frame for the next receive, so the reference given to
